The conversion tests check how old text numbers and short dates are read, but they miss the edges where such parsing usually breaks. Please cover supply numbers, inventory numbers and act numbers that lack a usable trailing number, identifiers of exactly 32 characters, and short dates at the limits of the calendar. For dates, that means the leap-day rule for 1900 and 2000, days and months that do not exist, empty parts, and the first and last days that have a day number. A wrong value here would silently end up in converted data. The converter's behaviour must stay as it is.

The old tables keep several facts packed into one text: an inventory number starts with a short date, and supply and act numbers carry a number after their second "_" token. The conversion takes these texts apart, and a mistake there raises no error. The record is still copied, only with a wrong date, a wrong number or a shortened identifier. So the tests have to pin the exact values at the edges, because nothing else in a run is likely to point at them.

The comment above the short date test names the kinds of text that give 0, and the rows below it follow that comment. For leap years it rests on 29.02.01 being refused because 2001 is no leap year. That leaves the century rule open. A reader that treated any year divisible by four as a leap year would still refuse 29.02.01, yet it would accept "29.02.1900". With the new row that text must give 0, while "29.02.2000" must give DayNumber(2000, 2, 29).

The other new date rows follow the same idea. "15.13.06" already covers a month that is too large, and "0.01.06" covers a day of zero. I add "15.00.06" for a month of zero, "32.01.06" for a day no month has, and "31.04.06" for a day that April lacks. The last one matters because DayNumber carries an overlong day into the next month, so a reader that forgot its own check would quietly return 1 May. "15..06" and ".03.06" cover an empty part in the middle and at the start, next to the present "15.03", which has too few parts.

Four-digit years are taken as written, so they can reach both ends of the range of day numbers. The storage code defines that range with kFirstDay for 1 January 1801 and kLastDay for 31 December 9999. I use those constants for the expected values instead of bare numbers, since the limits are then named where they are tested. "31.12.1800" is a real calendar date, but it lies before the first valid day number, so it must give 0. "01.01.00" and "31.12.99" fix the outer ends of the two-digit years, 2000 and 1999.

For inventory numbers, the present rows include "15.03.06", which has no "_" and gives NS 0, and a 34-character number that loses its last two characters. Neither says what happens when the "_" is there and nothing follows it. The new row "17.03.06_" expects the date of 17 March 2006 and NS 0. "29.02.01_5" and "15.03.206_6" show that a bad date gives DT 0 while the number after the "_" is still kept, and "29.02.00_3" shows a leap day that is accepted through the whole copy.

The length limit needs its own boundary row. A 34-character number shows that text is cut, but it does not show that a number of exactly 32 characters is left alone. "16.03.06_9_123456789012345678901" has exactly 32 characters and must come back unchanged. I start it with 16.03.06 because the 34-character row, once cut, would otherwise have the same identifier, and a unique key could then refuse one of the two. The act numbers get the same boundary with "DOC-5-12345678901234567890123456".

Supply numbers get a test of their own instead of more rows in a test that also covers a second case adding to the same table. It gives "A_B", "C_D_", "E_F_G" and "H_I_007" to case 141. The first three expect PS 0 for a missing, an empty and a non-numeric third part, and the last expects 7. The letters differ from row to row on purpose. All four records share one device, so equal values of IDN and PS could collide on a unique key if the new table has one. The log must hold the single count line for four records, which shows that none of them was dropped.

For act numbers, the comment says "1_2_3" gives 3 and "A_B_ 7,9 шт" gives 7, so the leading digits are what counts. The new records cover the texts that have no such digits: "A_B_" ends at the separator, "A_B_шт" has only letters there, and "A" has no second token at all. All three expect PS 0. "A_B_007" expects 7, so leading zeros do not change the number.

I considered testing the splitting code directly, but DayOfShortDate is the one parser the conversion header declares by itself. The others are reached through a copy, and going through Copy and Read also checks that the value lands in the right field. Changing the conversion to expose more helpers would serve the tests alone, so I leave it as it is.

The expected values follow from the documented rules, which is why I leave out texts whose reading those rules do not settle, such as a number that begins with "_". The comments above the tests grow with the rows, so that a later reader knows which rule each new value stands for. All present rows and checks keep their values.

@@ -302,9 +302,23 @@
   EXPECT_EQ(lines[2], "    отброшено 1 зап.: пустое поле OKPO") << "case 151 drops the part without OKPO";
 }
 
-// Case 32 reads N as a short date before the first "_" and the number after it. Years below 50
-// fall in the 2000s, a four-digit year is taken as is, and an invalid or missing date gives 0. ID
-// is N cut to 32 characters: the 34-character case loses its last two.
+// Case 141 gives PS 0 when the third "_" part of NS is missing, empty or not a number; IDN still
+// takes the first two parts, and the record is kept. Leading zeros do not change the number.
+TEST_F(ConvertRecordTest, SupplyNumberWithoutANumberInItsThirdPartGetsZero) {
+  // Every record has an IDN of its own, so that no two of them are alike in the new table.
+  MakeOld("AA155OO", "AA155",
+          {Device({{"NS", "A_B"}, {"NAME", "a"}}), Device({{"NS", "C_D_"}, {"NAME", "b"}}),
+           Device({{"NS", "E_F_G"}, {"NAME", "c"}}), Device({{"NS", "H_I_007"}, {"NAME", "d"}})});
+  Copy("AA155", 141);
+  EXPECT_EQ(Read("AA155", "AA155", {"IDN", "PS", "NAME"}),
+            (std::vector<std::string>{"A_B|0|a", "C_D|0|b", "E_F|0|c", "H_I|7|d"}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{CountLine("AA155", 4, run.T4)});
+}
+
+// Case 32 reads N as a short date before the first "_" and the number after it, 0 when nothing
+// follows. Years below 50 fall in the 2000s, a four-digit year is taken as is, and an invalid or
+// missing date gives 0 without touching the number. ID is N cut to 32 characters: the 34-character
+// case loses its last two, the 32-character case stays whole.
 TEST_F(ConvertRecordTest, InventoryNumberGivesItsDateAndNumber) {
   struct Case {
     const char* n;
@@ -321,6 +335,11 @@
       {"акт_4", "0", "4", "акт_4"},
       {"15.03.06", Day(2006, 3, 15), "0", "15.03.06"},
       {"15.03.06_9_12345678901234567890123", Day(2006, 3, 15), "9", "15.03.06_9_123456789012345678901"},
+      {"16.03.06_9_123456789012345678901", Day(2006, 3, 16), "9", "16.03.06_9_123456789012345678901"},
+      {"17.03.06_", Day(2006, 3, 17), "0", "17.03.06_"},
+      {"29.02.00_3", Day(2000, 2, 29), "3", "29.02.00_3"},
+      {"29.02.01_5", "0", "5", "29.02.01_5"},
+      {"15.03.206_6", "0", "6", "15.03.206_6"},
   };
   // The old table stays open so that all cases and the closing record without an institution can
   // be added before one commit.
@@ -342,7 +361,9 @@
 // A short date is day.month.year. A two-digit year below 50 falls in the 2000s and 50 or above in
 // the 1900s, and a four-digit year is kept. A three-digit year, an impossible date (29.02.01,
 // since 2001 is not a leap year), a missing part, a trailing dot, dashes or empty text give 0.
-// Surrounding blanks and single-digit parts are accepted.
+// Surrounding blanks and single-digit parts are accepted. Of the century years 2000 has a leap day
+// and 1900 has none. Four-digit years reach from the first day number to the last; a date before
+// the first one gives 0.
 TEST_F(ConvertRecordTest, ShortDatesAndTheirCentury) {
   struct Case {
     const char* text;
@@ -355,22 +376,35 @@
       {"0.01.06", 0},                       {"15.03", 0},
       {"15.03.06.", 0},                     {"15-03-06", 0},
       {"", 0},                              {"  7.7.7  ", DayNumber(2007, 7, 7)},
+      {"01.01.00", DayNumber(2000, 1, 1)},  {"31.12.99", DayNumber(1999, 12, 31)},
+      {"29.02.1900", 0},                    {"29.02.2000", DayNumber(2000, 2, 29)},
+      {"31.04.06", 0},                      {"32.01.06", 0},
+      {"15.00.06", 0},                      {"15..06", 0},
+      {".03.06", 0},                        {"31.12.1800", 0},
+      {"01.01.1801", kFirstDay},            {"31.12.9999", kLastDay},
   };
   for (const Case& c : cases) EXPECT_EQ(converter::DayOfShortDate(c.text), c.day) << c.text;
 }
 
 // Case 321 takes PS from the leading digits after the second "_" token: "A_B_12" gives 12, "A_B"
-// gives 0, "A_B_ 7,9 шт" gives 7, and "1_2_3" gives 3. ID is N cut to 32 characters.
+// gives 0, "A_B_ 7,9 шт" gives 7, and "1_2_3" gives 3. Without digits in that place PS is 0. ID is
+// N cut to 32 characters; an N of exactly 32 stays whole.
 TEST_F(ConvertRecordTest, ActContentTakesTheNumberAfterItsSecondToken) {
   MakeOld("AN1O", "AN1",
           {{{"N", "DOC-1"}, {"NS", "A_B_12"}, {"NAME", "a"}},
            {{"N", "DOC-2"}, {"NS", "A_B"}, {"NAME", "b"}},
            {{"N", "DOC-3"}, {"NS", "A_B_ 7,9 шт"}, {"NAME", "c"}},
-           {{"N", "DOC-4-123456789012345678901234567890"}, {"NS", "1_2_3"}, {"NAME", "d"}}});
+           {{"N", "DOC-4-123456789012345678901234567890"}, {"NS", "1_2_3"}, {"NAME", "d"}},
+           {{"N", "DOC-5-12345678901234567890123456"}, {"NS", "A_B_007"}, {"NAME", "e"}},
+           {{"N", "DOC-6"}, {"NS", "A_B_"}, {"NAME", "f"}},
+           {{"N", "DOC-7"}, {"NS", "A_B_шт"}, {"NAME", "g"}},
+           {{"N", "DOC-8"}, {"NS", "A"}, {"NAME", "h"}}});
   Copy("AN1", 321);
   EXPECT_EQ(Read("AN1", "AN1", {"ID", "PS", "NAME"}),
             (std::vector<std::string>{"DOC-1|12|a", "DOC-2|0|b", "DOC-3|7|c",
-                                      "DOC-4-12345678901234567890123456|3|d"}));
+                                      "DOC-4-12345678901234567890123456|3|d",
+                                      "DOC-5-12345678901234567890123456|7|e", "DOC-6|0|f", "DOC-7|0|g",
+                                      "DOC-8|0|h"}));
 }
 
 }  // namespace
